When the least-squares step of run_fit_core ends in an exception, the caller's arrays are left in an undefined state. The error and the residuals keep whatever they held before the call, and the start vector may already be partly overwritten. A failed allocation in that step also escapes as an exception instead of being returned as Status::out_of_memory. A call that fails in either way should leave spec_pars as it was and set the error and the n_res residuals to NaN. Other exceptions should still reach the caller. Successful fits must give the same results as today.

I start from what a caller may rely on after a failure. run_fit_core promises that a refused, unaffordable or interrupted call leaves spec_pars unchanged and sets the error and the n_res residuals to NaN. The present code keeps that promise in one place: after prepare_and_fit returns, run_fit_core compares the status with Status::ok and fills in the NaN values. That only works when prepare_and_fit actually returns. If an exception passes through it, the comparison and the fill are both skipped.

Inside prepare_and_fit, the try block covers only the call to prepare. It turns std::bad_alloc and std::length_error into Status::out_of_memory, which is right for the arrays that prepare allocates. The call to least_squares_fit comes later and has no handler. The same std::bad_alloc therefore has two meanings: during preparation it is a status, and during the fit it is an exception that leaves run_fit_core.

The second half of the problem is where the fit writes. least_squares_fit receives the caller's own spec_pars pointer, so the start vector is also the fit's working output. Its contract says that it leaves spec_pars alone when it reports a failure, but that covers returned statuses. It says nothing about leaving by an exception, so a caller who catches one cannot tell whether spec_pars still holds the start vector.

How likely such an exception is depends on code outside this function. least_squares_fit is documented to report missing storage as Status::out_of_memory, so it probably handles most allocation failures itself. Worker threads and the caller-supplied interrupt check are other possible sources. Whether an exception from the interrupt check can travel through the minimiser at all still has to be checked. The guarantee belongs at this entry point anyway, because this is where the caller's arrays are written.

Take a call with num_x_pts 5, num_datasets 1 and n_res 5, whose error variable still holds 0.25 from an earlier fit. Suppose std::bad_alloc leaves least_squares_fit. Under the present lines the exception goes straight to the caller, the error still reads 0.25, and the five residuals still belong to the earlier fit. Under the new lines the call returns Status::out_of_memory, the error and all five residuals are NaN, and spec_pars holds exactly the start vector.

The fix has two parts. First, the fit works on storage of its own: a FitResult holds a copy of the eight parameters, the residuals and the error, and the caller's arrays receive them only once the status is Status::ok. Second, one try block covers both the preparation and the fit, so a failed allocation means the same thing in either. The residual vector moves from Prepared to FitResult, because it is an output of the fit rather than something fixed beforehand.

An alternative is to fill the error and the residuals with NaN at the start of run_fit_core and let success overwrite them. That is shorter, but it changes successful calls. When n_res is larger than the number of points, only the computed residuals are copied and the entries beyond them are left alone today, whereas an early fill would turn those into NaN. It would also write to the outputs before the inputs are read, and it would do nothing for spec_pars.

Another alternative is to catch everything in prepare_and_fit and return some status. I do not want that, because Status has no value for an unexpected failure, and calling it out_of_memory or invalid_input would mislead whoever has to diagnose it. So only std::bad_alloc and std::length_error become Status::out_of_memory, as they already do during preparation. For anything else, run_fit_core writes the NaN values and rethrows with a bare throw, so the caller receives the same exception object as before.

The order of the early checks needs care. The start vector is copied only after inputs_valid has accepted the call and the storage estimate has passed, so a refused call still does not read spec_pars. The copy takes kSpecPars entries, which is the length that least_squares_fit documents for this array. It lives in a std::array, so it needs no heap allocation and adds no new way to fail.

The storage estimate does not need to change. The residuals are still one vector of the same length, merely owned by a different structure, and the parameter copy is eight doubles of automatic storage. Prepared now lives inside the try block, so its arrays are released before the results are written out, while the residual vector stays alive in run_fit_core until it has been copied. If resizing that vector fails, the same handlers turn the failure into Status::out_of_memory.

On success the caller should notice nothing. For the same shape of five points, but with n_res 3, the present lines put the fit error into *error and copy the first three residuals. The new lines compute n_out in the same way, as the smaller of n_res and the residual count with negative values treated as zero, so the same three values are copied. The parameters are copied back whole, and the entries that were not fitted return with the values they came in with.

The failure path keeps its extent as well. It still writes n_res NaN values, not the smaller of n_res and the number of points, because that is what the present loop does and what the interface states for a failed call. Moving it into write_failure lets the returned status and the rethrown exception share one definition of a failed output, so the two cannot drift apart. A negative n_res still writes no residuals, since the loop does not start.

Splitting the fit from the preparation keeps the handler readable. fit_prepared only assembles FitData and passes on the status of least_squares_fit, and it takes Prepared by const reference, since the fit merely reads those arrays. prepare_and_fit then holds the two refusals, the start vector copy and the single try block. fit_core discards the status as it always has, but its callers get the same treatment of their arrays because it goes through run_fit_core.

A test should pin down the outputs rather than the structure. For an interrupted call, spec_pars should compare equal to the start vector bit for bit, and the error and every one of the n_res residuals should be NaN. For a successful call, n_res below the point count should fill only that many entries, and n_res above it should leave the surplus entries untouched. Provoking an exception from inside the fit is harder. An allocation function that fails on request is probably the most direct way, provided least_squares_fit does not absorb the failure first.

@@ -5,6 +5,7 @@
 // grid routines, the transmittance model, the least-squares fit and the
 // memory limit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,7 @@
   const double* centered_x = nullptr;    // [points] mm
   const double* y_data = nullptr;        // [points]
   const double* pulse_energy = nullptr;  // [num_datasets] J
+  const double* spec_pars = nullptr;     // [kSpecPars] start vector, only read
   const int* core_indices = nullptr;     // [n_fit] 1-based
   int n_fit = 0;
   int num_x_pts = 0;
@@ -83,7 +85,15 @@
 // The fit's own copies of the data and the grids it runs on.
 struct Prepared {
   ModelGrids grids;
-  std::vector<double> scan_positions, y_copy, population_copy, intensity_grid, residuals;
+  std::vector<double> scan_positions, y_copy, population_copy, intensity_grid;
+};
+
+// What a fit produces, kept apart from the caller's arrays until the fit has
+// succeeded, so that a failure at any point leaves nothing half written.
+struct FitResult {
+  std::array<double, kSpecPars> spec_pars{};  // start vector, then the fit
+  std::vector<double> residuals;              // [points]
+  double error = 0.0;
 };
 
 // Throws std::bad_alloc or std::length_error when storage cannot be obtained.
@@ -97,7 +107,6 @@
   const std::size_t slices = static_cast<std::size_t>(c.experiment.t_slices);
   if (points > std::numeric_limits<std::size_t>::max() / slices) throw std::bad_alloc();
   p.intensity_grid.resize(points * slices);
-  p.residuals.resize(points);
 
   fill_scan_positions(p.scan_positions.data(), c.centered_x, m);
   ScanSet scan;
@@ -108,21 +117,9 @@
   fill_intensity_grid(p.intensity_grid.data(), p.grids, scan);
 }
 
-Status prepare_and_fit(const CoreCall& c, double* spec_pars, double* residuals,
-                       double* error) {
-  if (!inputs_valid(c)) return Status::invalid_input;
-  // Storage beyond what the process may use is refused rather than obtained
-  // on credit and then filled until the kernel stops the process.
-  if (working_storage_bytes(c) > usable_memory_bytes()) return Status::out_of_memory;
-  Prepared p;
-  try {
-    prepare(c, p);
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory;
-  } catch (const std::length_error&) {
-    return Status::out_of_memory;
-  }
-
+// Fits from the start vector in result.spec_pars; result.residuals already
+// has its full length.
+Status fit_prepared(const CoreCall& c, const Prepared& p, FitResult& result) {
   FitData data;
   data.model_function = transmittance_model;
   data.scan_positions = p.scan_positions.data();
@@ -136,15 +133,46 @@
   data.num_datasets = c.num_datasets;
   data.t_slices = c.experiment.t_slices;
   data.z_slices = c.experiment.z_slices;
-  double fit_error = 0.0;
-  const Status status =
-      least_squares_fit(data, c.core_indices, c.n_fit, spec_pars, p.residuals.data(), &fit_error);
-  if (status != Status::ok) return status;
-
-  *error = fit_error;
-  const int n_out = static_cast<int>(std::min<std::size_t>(std::max(c.n_res, 0), p.residuals.size()));
-  std::copy(p.residuals.begin(), p.residuals.begin() + n_out, residuals);
-  return Status::ok;
+  return least_squares_fit(data, c.core_indices, c.n_fit, result.spec_pars.data(),
+                           result.residuals.data(), &result.error);
+}
+
+// Runs the whole call into `result`, which is meaningful only with
+// Status::ok. Storage that cannot be obtained, for the preparation or for the
+// fit, is Status::out_of_memory; any other exception passes through.
+Status prepare_and_fit(const CoreCall& c, FitResult& result) {
+  if (!inputs_valid(c)) return Status::invalid_input;
+  // Storage beyond what the process may use is refused rather than obtained
+  // on credit and then filled until the kernel stops the process.
+  if (working_storage_bytes(c) > usable_memory_bytes()) return Status::out_of_memory;
+  std::copy(c.spec_pars, c.spec_pars + kSpecPars, result.spec_pars.begin());
+  try {
+    Prepared p;
+    prepare(c, p);
+    result.residuals.resize(p.y_copy.size());
+    return fit_prepared(c, p, result);
+  } catch (const std::bad_alloc&) {
+    return Status::out_of_memory;
+  } catch (const std::length_error&) {
+    return Status::out_of_memory;
+  }
+}
+
+// The caller's outputs after a fit that succeeded.
+void write_result(const FitResult& result, int n_res, double* spec_pars,
+                  double* residuals, double* error) {
+  std::copy(result.spec_pars.begin(), result.spec_pars.end(), spec_pars);
+  *error = result.error;
+  const int n_out =
+      static_cast<int>(std::min<std::size_t>(std::max(n_res, 0), result.residuals.size()));
+  std::copy(result.residuals.begin(), result.residuals.begin() + n_out, residuals);
+}
+
+// The caller's outputs after a call that failed; spec_pars is left alone.
+void write_failure(int n_res, double* residuals, double* error) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  *error = nan;
+  for (int i = 0; i < n_res; ++i) residuals[i] = nan;
 }
 
 }  // namespace
@@ -170,11 +198,21 @@
   c.num_datasets = *num_datasets;
   c.n_pop = *n_pop;
   c.n_res = *n_res;
-  const Status status = prepare_and_fit(c, spec_pars, residuals, error);
-  if (status != Status::ok) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    *error = nan;
-    for (int i = 0; i < *n_res; ++i) residuals[i] = nan;
+  c.spec_pars = spec_pars;
+  FitResult result;
+  Status status = Status::ok;
+  try {
+    status = prepare_and_fit(c, result);
+  } catch (...) {
+    // No Status describes this: the caller gets the exception itself, with
+    // the outputs marked as after any other failure.
+    write_failure(c.n_res, residuals, error);
+    throw;
+  }
+  if (status == Status::ok) {
+    write_result(result, c.n_res, spec_pars, residuals, error);
+  } else {
+    write_failure(c.n_res, residuals, error);
   }
   return status;
 }
